ColumnsOf promises 0 columns for combining marks, but today it keeps that promise for only some scripts. The non-spacing marks of Devanagari, Bengali, Tamil, Lao, Tibetan, Myanmar, Khmer and other scripts in the Basic Multilingual Plane count as one column. So do the Hangul vowels and finals of Jamo Extended-B, and format characters such as the bidirectional isolates. File names in those scripts therefore measure wider than a terminal draws them. Please make these characters take no column, while spacing vowel signs still take one. A range table that is out of order should also stop the build.

ColumnsOf answers from two range tables. A code point below the first range of kNoWidth takes one column at once, a point found in kNoWidth takes 0, a point found in kWide takes 2, and anything else takes 1. That last rule means a gap in kNoWidth is silent: a combining mark that nobody listed simply counts as an ordinary character.

The gaps are large. kNoWidth covers the general diacritics, Cyrillic, Hebrew, Arabic and Thai, and then goes from 0x0E47–0x0E4E straight to the Hangul jamo at 0x1160. Between the last Arabic range, 0x06EA–0x06ED, and the first Thai one, 0x0E31, there is nothing at all. Every Indic script from Devanagari to Sinhala lies in that hole, along with Syriac, Thaana and NKo. Lao, Tibetan, Myanmar, Khmer, Balinese and Javanese are missing further on.

The table's own comment also claims more than the table holds. It names the Hangul vowels and finals that join the syllable before them, but only 0x1160–0x11FF is there, while Unicode has a second set of them at 0xD7B0–0xD7C6 and 0xD7CB–0xD7FB. It names format characters too, yet it stops at 0x2064 and so leaves out the bidirectional isolates, which begin at 0x2066.

A small example is the Hindi word कुछ, which is 0x0915, 0x0941, 0x091B. The middle code point is a vowel sign drawn below the first letter. At present 0x0941 is in no range, so the three code points give 1 + 1 + 1 = 3 columns where the word should occupy 2. With 0x0941–0x0948 in kNoWidth the sum is 1 + 0 + 1 = 2.

The error grows with the length of the text, because such marks are frequent in these scripts. The copy window's code sums ColumnsOf over the characters that DecodeAt returns and subtracts the same widths from what is left, so a name that measures too wide is probably shortened too early or leaves its line misaligned. Thai names already measure properly, which makes the difference between scripts look arbitrary.

The choice that needs care is which marks belong in the table. Unicode separates non-spacing marks from spacing ones, and terminals generally follow that split: a spacing vowel sign such as 0x0940 is drawn beside its consonant and gets a cell of its own. I therefore list the non-spacing and enclosing marks and leave the spacing ones out. Taking each script's whole run of vowel signs would need fewer ranges, but names would then measure too narrow, and a line that overflows is worse than one that is cut short.

The word हिन्दी shows both kinds. Its code points are 0x0939, 0x093F, 0x0928, 0x094D, 0x0926 and 0x0940, and today they count as 6 columns. Only 0x094D, the virama, is non-spacing, so the new sum is 5. The signs 0x093F and 0x0940 still fall through both lookups and give 1. I note this beside the final return in ColumnsOf, because otherwise someone could take their absence from the table for an oversight.

One alternative is to ask the C library through wcwidth. That would tie the answer to the locale and the system, and Windows has no such function, whereas this code is plain C++ shared by the back ends. Another is a general rule, such as treating a whole block as zero width, but letters and marks are interleaved within these blocks. Explicit ranges fit the lookup that already exists, and the table only has to grow.

A much longer table is harder to read, so I group the ranges by script with a short heading for each group. A heading tells a maintainer where a new range goes and which script a number belongs to. One range, 0x08E3–0x0902, runs from the extended Arabic marks into the first Devanagari ones, so those two share a heading instead of having the range split artificially.

Length also raises the risk in the binary search. IsIn uses lower_bound on the last member of each range, which is only right if the ranges are sorted and do not overlap, and today nothing but a comment says so. One misplaced range could hide its neighbours for some inputs and not for others, which is hard to notice by eye. I want the compiler to check this, since both tables are constexpr already.

The check is a constexpr function that walks a table once. It rejects a range whose first is above its last, and a range whose first is not above the previous last. Ranges that merely touch, with one ending at 3 and the next starting at 4, pass; ranges that share a value fail. A static_assert applies it to kNoWidth and another to kWide, because both go through the same IsIn. The check proves order only: a well-ordered range with a wrong number in it still compiles, so the numbers need a careful review against the Unicode data.

Some boundaries deserve attention. The interlinear annotation characters end at 0xFFFB, so the replacement character 0xFFFD stays out of the new range and keeps its width. The code point 0x2065 is unassigned, and I leave it out, which is why 0x2060–0x2064 and 0x2066–0x206F are separate entries. The ranges that the table holds already all remain with the same bounds, so nothing that measures 0 today changes. The lookup in kNoWidth takes a few more steps, which does not matter for text the length of a file name.

The marks of scripts beyond 0xFFFF are a separate body of data, and I do not attempt them here. The comment above the table says that its script marks are those of the Basic Multilingual Plane, so the limit is stated where someone would look for it. The entry 0xE0000–0xE0FFF for tags and further variation selectors stays at the end as before.

Tests should pin both sides of the split. Width 0 is worth checking for 0x0941, 0x094D, 0x0EB5, 0x1039, 0x17D2, 0xD7B0 and 0x2066, and width 1 for the spacing signs 0x093F and 0x0940 and for the plain letter 0x0915. The first and last points of a few ranges matter as well, for example 0x0948 giving 0 and 0x0949 giving 1. Existing answers such as 0 for 0x0301 and 0x0E34 should be asserted beside them, so that a later reshuffle of the table cannot lose them.

@@ -4,7 +4,7 @@
  * their text with it. It needs `at` inside the text, and it always moves `at` on by at least one
  * byte, so their loops end. Bad input decodes to kReplacement. TextOf keeps a lone surrogate as
  * its own code point, which EncodeUtf8 writes in three bytes. ColumnsOf looks characters up in two
- * sorted range tables by binary search.
+ * sorted range tables by binary search; a table that is out of order does not compile.
  */
 #include "platform/Unicode.h"
 
@@ -125,16 +125,106 @@
   char32_t first, last;
 };
 
+// Whether every range runs forward and ends before the next one starts, as IsIn needs it.
+template <std::size_t Count>
+constexpr bool IsSorted(const TRange (&ranges)[Count]) {
+  for (std::size_t at = 0; at < Count; ++at) {
+    if (ranges[at].first > ranges[at].last) return false;
+    if (at > 0 && ranges[at].first <= ranges[at - 1].last) return false;
+  }
+  return true;
+}
+
 // Characters of no width: combining marks, joiners and other format characters, variation
-// selectors, and the Hangul vowels and finals that join the syllable before them.
+// selectors, and the Hangul vowels and finals that join the syllable before them. The marks of
+// the scripts are those of the Basic Multilingual Plane. Only marks that take no space are here:
+// a spacing vowel sign, such as 0x0940, has a column of its own.
 constexpr TRange kNoWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
-    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    // Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo, Samaritan and Mandaic.
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Extended Arabic and Devanagari, which meet in one range.
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi.
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati.
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya and Tamil.
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu.
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada.
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam and Sinhala.
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan.
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar.
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and finals, and Ethiopic.
+    {0x1160, 0x11FF}, {0x135D, 0x135F},
+    // The Philippine scripts, Khmer and Mongolian.
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B4, 0x17B5},
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180F},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9},
+    // Limbu, Buginese and Tai Tham, then more general diacritics.
+    {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193B}, {0x1A17, 0x1A18},
+    {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E}, {0x1A60, 0x1A60}, {0x1A62, 0x1A62},
+    {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F}, {0x1AB0, 0x1AFF},
+    // Balinese, Sundanese, Batak and Lepcha.
+    {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C}, {0x1B42, 0x1B42},
+    {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9}, {0x1BAB, 0x1BAD},
+    {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1}, {0x1C2C, 0x1C33},
+    {0x1C36, 0x1C37},
+    // Vedic signs, then more general diacritics.
+    {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8}, {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4},
+    {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF},
+    // Format characters, and marks for symbols.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic letters set above, East Asian tone and voicing marks.
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Old Cyrillic and Bamum.
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1},
+    // Syloti Nagri, Saurashtra, extended Devanagari, Kayah Li and Rejang.
+    {0xA802, 0xA802}, {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C},
+    {0xA8C4, 0xA8C5}, {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951},
+    // Javanese, Cham and extended Myanmar.
+    {0xA980, 0xA982}, {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5},
+    {0xAA29, 0xAA2E}, {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C},
+    {0xAA7C, 0xAA7C},
+    // Tai Viet and Meetei Mayek.
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    // The extended Hangul vowels and finals.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // A Hebrew point, variation selectors, half marks, format characters and tags.
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0xE0000, 0xE0FFF},
 };
+static_assert(IsSorted(kNoWidth));
 
 // East Asian wide and full-width characters, and emoji shown as pictures.
 constexpr TRange kWide[] = {
@@ -156,10 +246,12 @@
     {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+static_assert(IsSorted(kWide));
+
 template <std::size_t Count>
 bool IsIn(const TRange (&ranges)[Count], char32_t point) {
   // Finds the first range whose last is not below point, which needs the tables sorted and not
-  // overlapping.
+  // overlapping; IsSorted checks that for both when they are compiled.
   const TRange* range = std::lower_bound(ranges, ranges + Count, point,
                                          [](const TRange& r, char32_t p) { return r.last < p; });
   return range != ranges + Count && range->first <= point;
@@ -171,6 +263,8 @@
   // Every code point below the first zero-width range takes one column, with no table lookup.
   if (point < kNoWidth[0].first) return 1;
   if (IsIn(kNoWidth, point)) return 0;
+  // What is in neither table takes one column; the spacing vowel signs of the Indic scripts are
+  // meant to end up here.
   return IsIn(kWide, point) ? 2 : 1;
 }
 
